The filter text reader copies each field into a new string before converting it, even attribute ids and integer values that could be converted where they stand. Longer numbers therefore probably cost a heap allocation each. The reading position is also a view that free functions change through a reference, and the step over the comma after an id relies on a separate search made earlier. Please rework the reader so that numbers are converted without a copy and one place looks after the position. Accepted texts, refused texts and the conditions added to the filter must stay as they are.

The reader works on a `std::wstring_view` that `Take`, `UpToComma`, `ReadHead` and `AddCondition` receive by reference and shorten. `Take` removes a matching prefix, and `UpToComma` removes everything before the next comma and returns it as a `std::wstring`. `ReadGuid`, `ReadUnsigned` and `ReadSigned` then take that string and hand its `c_str()` to the conversion function. This works, but it has a cost and an awkwardness that I want to remove together.

The cost is the copy. `UpToComma` builds a `std::wstring` for an attribute id and for an integer value, only so that `wcstoul` or `wcstol` receives a null-terminated text. A common standard library keeps only three wide characters inside the string object when `wchar_t` is four bytes, so an id of four digits or more probably goes to the heap. A clause with two such numbers then makes two allocations that serve no purpose.

The copy is unnecessary because of where the view comes from. `vxParseFilterText` builds it from a null-terminated `const wchar_t*`, and the helpers only ever remove characters from its front. What is left therefore always ends at the null of the original text. In base 10, `wcstoul` and `wcstol` stop at the first character that cannot belong to the number, and a comma is such a character. Started at the beginning of a field, they cannot run past it.

That argument holds only while nothing shortens the view from the back. With a bare `std::wstring_view&` passed around, any helper could call `remove_suffix` and quietly break it. So I put the view in a small class, `FilterText`, whose private member is changed only by its own methods, and I state the property in the class comment. Its constructor takes the null-terminated pointer itself, so a `FilterText` cannot be built from a view that ends in the middle of a text.

The smaller alternative is to leave the free functions alone and let `ReadUnsigned` and `ReadSigned` take a view. I don't like that, because a function that accepts any `std::wstring_view` and passes its `data()` to `wcstoul` looks wrong and is wrong for most views. `std::from_chars` is no substitute either: it has no wide overload, it refuses leading white space, and it treats signs and overflow differently. The header promises that numbers are read as `wcstol` and `wcstoul` read them, so those two functions have to stay.

The fields that do need a copy keep it. `vxStringToGUID` takes a null-terminated text and is meant for the braced 38-character form, so giving it the rest of the filter text would turn a valid GUID followed by a comma into a malformed one. `AddStringCondition` likewise takes a pointer with no length. `TakeText` therefore still returns a `std::wstring`, and `TakeGuid` is built on it. A malformed GUID still leaves `GUID_NULL`, since the variable starts with that value and the call is the same.

`ReadClauses` is where the position handling is most awkward today. It first searches the text for a comma and refuses the clause if there is none. It then lets `UpToComma` search for the same comma again, and finally calls `remove_prefix(1)`, which is safe only because of the first search. Reading the id first and then requiring `text.Take(L",")` gives the same answer with one search. After the id field is consumed, the position is either at a comma or at the end, so a failed `Take` means exactly that no comma was left.

The order of effects does not change there. Converting an id has no effect on the filter, so a clause that ends after its id is still refused before any condition for it is added. Conditions from earlier clauses have already gone to the filter by then, as they do now. I do not want to collect the clauses first and apply them afterwards, because the filter object would then see different calls for a text that fails halfway.

Take `ATTR=12345,IVAL=-7` as the clause part. Today, after `ATTR=` is taken, the search finds a comma, `UpToComma` copies `12345` into a string, `ReadUnsigned` gives 12345, and `remove_prefix(1)` drops the comma. After `IVAL=`, `-7` is copied and read as -7, and `AddIntCondition(12345, -7)` is called. With the new reader, `wcstoul` starts directly on `12345,IVAL=-7`, stops at the comma and gives 12345. `wcstol` then starts on `-7`, stops at the terminating null and gives -7. The call on the filter is the same, and neither number is copied.

The odd inputs come out the same too. For `ATTR=,UVAL=-1`, the id field is empty today and converts to 0. In place, `wcstoul` sees the comma at once, finds no digits and also gives 0. The value `-1` gives 0xFFFFFFFF after the cast to `uint32_t` both ways. For a field such as `12ab`, both versions read 12 and drop the whole field, because `TakeField` moves the position by the length of the field and not to where the number stopped. For `ATTR=5` with nothing after it, the new code reads 5 and refuses the clause because `Take` finds no comma, where the old code refuses it before reading.

In `AddCondition` I keep the `kKinds` table and the `switch`. The shared `value` string goes away, because creating it before the `switch` is what forces the copy on integers. Each case now asks the reader for the type it needs. In the `Kind::String` case, `text.TakeText().c_str()` points into a temporary that lives until the end of the full expression, so the pointer stays valid during the call to `AddStringCondition`. That is the same guarantee the local `value` gives for the length of the call.

The entry point changes very little. `rest` becomes a `FilterText`. I give the class an `empty()` method with the meaning it has on a string view, so the checks for an empty text still read naturally. The separator before the clauses may be any character, so it gets its own `Skip` instead of a `Take`, and `Skip` carries the precondition that some text is left. `ReadClauses` now takes the reader by reference, which is harmless because its result is returned at once and `rest` is not used again.

`TakeField` can also be simpler than `UpToComma`. `substr(0, rest_.find(L','))` already clamps the count to the size of the view when `find` returns `npos`, so `std::min` is not needed. The position then moves by the size of the field, which leaves the comma in place as today. The field is returned as a view and stays private, so code outside the class cannot take it for a null-terminated string.

The tests should pin results rather than allocations: an id of several digits followed by a signed value, an empty id, digits followed by letters, `UVAL=-1`, a number at the very end of the text, and a clause that stops after its id. A valid GUID value followed by another clause is worth a case as well, since it shows that `TakeGuid` still passes only its own field. The program already has a test and a fuzz target that call `vxParseFilterText`, and since its signature and results stay the same, both should need no change.

@@ -34,72 +34,88 @@
 constexpr std::wstring_view kAll = L",ALL";
 constexpr std::wstring_view kAttr = L"ATTR=";
 
-// Consumes prefix from the front of text when text begins with it.
-bool Take(std::wstring_view& text, std::wstring_view prefix) {
-    if (!text.starts_with(prefix)) {
-        return false;
+// The filter text from the reading position on. It is only ever shortened from
+// the front, so what is left always ends at the null of the whole text.
+class FilterText {
+public:
+    explicit FilterText(const wchar_t* text) : rest_(text) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // Consumes prefix when what is left begins with it.
+    bool Take(std::wstring_view prefix) {
+        if (!rest_.starts_with(prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
     }
-    text.remove_prefix(prefix.size());
-    return true;
-}
 
-// The text up to the first comma (or all of it), consumed from text; the
-// comma stays.
-std::wstring UpToComma(std::wstring_view& text) {
-    const size_t comma = std::min(text.find(L','), text.size());
-    std::wstring field(text.substr(0, comma));
-    text.remove_prefix(comma);
-    return field;
-}
+    // Consumes one character, whatever it is; some text must be left.
+    void Skip() { rest_.remove_prefix(1); }
 
-GUID ReadGuid(const std::wstring& field) {
-    GUID g = GUID_NULL;
-    vxStringToGUID(field.c_str(), &g);  // a malformed text leaves the null GUID
-    return g;
-}
+    // Each of these consumes one field: the text up to the first comma (or all
+    // of it); the comma stays.
+    std::wstring TakeText() { return std::wstring(TakeField()); }
 
-uint32_t ReadUnsigned(const std::wstring& field) {
-    return static_cast<uint32_t>(std::wcstoul(field.c_str(), nullptr, 10));
-}
+    GUID TakeGuid() {
+        GUID g = GUID_NULL;
+        vxStringToGUID(TakeText().c_str(), &g);  // a malformed text leaves the null GUID
+        return g;
+    }
 
-int32_t ReadSigned(const std::wstring& field) {
-    return static_cast<int32_t>(std::wcstol(field.c_str(), nullptr, 10));
-}
+    // Numbers are read in place: the comma or the final null ends them.
+    uint32_t TakeUnsigned() {
+        return static_cast<uint32_t>(std::wcstoul(TakeField().data(), nullptr, 10));
+    }
+
+    int32_t TakeSigned() {
+        return static_cast<int32_t>(std::wcstol(TakeField().data(), nullptr, 10));
+    }
+
+private:
+    std::wstring_view TakeField() {
+        const std::wstring_view field = rest_.substr(0, rest_.find(L','));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::wstring_view rest_;
+};
 
 // The class the head names, with the head consumed; nothing for no known head.
-std::optional<GUID> ReadHead(std::wstring_view& text) {
+std::optional<GUID> ReadHead(FilterText& text) {
     for (const Category& c : kCategories) {
-        if (Take(text, c.keyword)) {
+        if (text.Take(c.keyword)) {
             return c.cls;
         }
     }
-    if (Take(text, kClassKeyword)) {
-        return ReadGuid(UpToComma(text));
+    if (text.Take(kClassKeyword)) {
+        return text.TakeGuid();
     }
     return std::nullopt;
 }
 
 // Adds one clause's condition; false when the kind is unknown or the filter
 // refuses the condition.
-bool AddCondition(IvxsFilter* filter, uint32_t id, std::wstring_view& text) {
+bool AddCondition(IvxsFilter* filter, uint32_t id, FilterText& text) {
     enum class Kind { Int, UInt, Guid, String };
     static constexpr std::pair<std::wstring_view, Kind> kKinds[] = {
         {L"IVAL=", Kind::Int},   {L"UVAL=", Kind::UInt},   {L"RVAL=", Kind::Guid},
         {L"GVAL=", Kind::Guid},  {L"SVAL=", Kind::String},
     };
     for (const auto& [prefix, kind] : kKinds) {
-        if (!Take(text, prefix)) {
+        if (!text.Take(prefix)) {
             continue;
         }
-        const std::wstring value = UpToComma(text);
         HRESULT hr = E_FAIL;
         switch (kind) {
-            case Kind::Int: hr = filter->AddIntCondition(id, ReadSigned(value)); break;
-            case Kind::UInt: hr = filter->AddUIntCondition(id, ReadUnsigned(value)); break;
+            case Kind::Int: hr = filter->AddIntCondition(id, text.TakeSigned()); break;
+            case Kind::UInt: hr = filter->AddUIntCondition(id, text.TakeUnsigned()); break;
             // A real-valued condition has no slot of its own: it is read and
             // passed as a GUID condition, as the store expects it.
-            case Kind::Guid: hr = filter->AddGuidCondition(id, ReadGuid(value)); break;
-            case Kind::String: hr = filter->AddStringCondition(id, value.c_str()); break;
+            case Kind::Guid: hr = filter->AddGuidCondition(id, text.TakeGuid()); break;
+            case Kind::String: hr = filter->AddStringCondition(id, text.TakeText().c_str()); break;
         }
         return SUCCEEDED(hr);
     }
@@ -107,17 +123,16 @@
 }
 
 // Reads the clause list; text that does not begin a clause ends it.
-bool ReadClauses(IvxsFilter* filter, std::wstring_view text) {
-    while (Take(text, kAttr)) {
-        if (text.find(L',') == std::wstring_view::npos) {
-            return false;
+bool ReadClauses(IvxsFilter* filter, FilterText& text) {
+    while (text.Take(kAttr)) {
+        const uint32_t id = text.TakeUnsigned();
+        if (!text.Take(L",")) {
+            return false;  // the text ends with the id
         }
-        const uint32_t id = ReadUnsigned(UpToComma(text));
-        text.remove_prefix(1);  // the comma after the id
         if (!AddCondition(filter, id, text)) {
             return false;
         }
-        Take(text, L",");
+        text.Take(L",");
     }
     return true;
 }
@@ -126,7 +141,7 @@
 
 bool vxParseFilterText(const wchar_t* text, IvxsQuery* query, IUnknown** filter) {
     *filter = nullptr;
-    std::wstring_view rest(text);
+    FilterText rest(text);
     if (rest.empty()) {
         return true;
     }
@@ -134,7 +149,7 @@
     if (!cls) {
         return false;
     }
-    const bool all = Take(rest, kAll);
+    const bool all = rest.Take(kAll);
     if (FAILED(query->CreateFilter(*cls, all, 0, filter))) {
         return false;
     }
@@ -147,6 +162,6 @@
     // The filter object is reached through the store's filter table; it is
     // handed out as its IUnknown and never looked up by identifier.
     auto* conditions = reinterpret_cast<IvxsFilter*>(*filter);
-    rest.remove_prefix(1);  // the separator, whatever character it is
+    rest.Skip();  // the separator, whatever character it is
     return ReadClauses(conditions, rest);
 }
